Several FeMath tests use inputs that a wrong implementation would also satisfy. The point-in-rectangle checks place the rectangle at (0, 0), where the far edge equals the size. The range remapping check uses a midpoint, and the comparison and tolerance checks mostly try one argument order. Please strengthen the tests for limits, hit tests (including the mouse), capped addition, wrapping, decimal rounding, comparison, tolerance equality and remapping, so that swapped arguments, confused edges and one-sided limits are caught. Existing expectations must stay covered, and FeMath's behaviour must not change.

These tests pin the number helpers at their edges, and most expected values are sensible. The weakness lies in the inputs. A check is only worth having if some plausible mistake makes it fail, and several of these inputs are so symmetric, or sit so close to zero, that a wrong formula gives the same answer as the right one.

The clearest case is the hit tests. `pointInRectangle` is checked against `platform::Rectangle(0, 0, 10, 20)`. With the corner at the origin, `x + width` and `width` are the same number, so an implementation that treats the size as the far edge still passes. The declaration of `pointInCoordinates` takes left, top, width and height as four adjacent doubles, which makes that confusion easy.

I therefore want one rectangle well away from the origin: position (30, -20), size 10 by 5, far edges at x = 40 and y = -15. The point (40, -15) must count as inside. If the size were taken for the edge, the test would compare 40 with 10 and answer outside, so the row fails. The opposite mistake, ignoring the position, is caught by the point (5, 2), which fits into a 10 by 5 area at the origin but lies outside this one.

The same table can serve `pointInCoordinates`, `pointInRectangle` and `pointInFeRect`, because all three should give one answer for the same area. This also matters for the platform rectangle, since its own `contains` leaves the right and bottom edges out, while the FeMath tests include them. Anyone who later replaces the body of `pointInRectangle` with `contains` should see the corner rows on the right or bottom edge fail.

`mouseInFeRect` should run through the same points. Its present pair of checks shows that the flag chooses between the world and the screen position, but for one position each. I want every point placed in one position while the other holds a point with the opposite answer, and then the two exchanged. Reading the wrong pair of fields then fails in every round. `FePointer` stores these coordinates as `int32_t`, so the shared points have to be whole numbers, which also suits the one-pixel steps past each edge.

For the mouse I prefer a loop inside the existing test to a parameterised test of its own. That test already has a live mouse and already destroys it and restores `FeG::mouse` at the end, so a loop placed before that cleanup needs no second copy of the global handling. A loop does lose the separate test per case, so I add a `SCOPED_TRACE` that names the mouse position whenever a check fails.

`bound` and `inBounds` take the same value and the same optional limits, but they are tested apart. A single row can state both answers: what `bound` returns and whether `inBounds` accepts the value. Today `bound` is tried with only a maximum for -5, which is already below 3, so that maximum never has to act. A value of 4 with only the maximum 3 must become 3 and be rejected, and a value of -1 with only the minimum 0 must become 0 and be rejected.

The row type needs `std::optional<double>` for the limits, so I include `<optional>` directly, and `<utility>` for the swap in the mouse loop. The crossed limits 10 and 0 stay as a row, because they are what shows that the minimum is applied before the maximum. The calls that omit the limits stay separate, since a table that always passes both arguments would no longer exercise the defaults. The NaN check for `bound` also stays separate, because NaN cannot be compared with `EXPECT_EQ`.

Comparison has a similar gap. `numericComparison` is tried in both orders for 1 and 2, but NaN appears only as the first argument. If every row is checked in both orders, with the expected result negated for the second, then 2 against NaN comes for free, and so does the existing check of 2 against 1. I also add negative numbers, the two infinities and the two zeros, which compare as equal in IEEE arithmetic.

The tolerance check has the most instructive hole. Suppose `equal` were written as `b - a <= tolerance`, without the absolute value. It would accept 1 and 1.00000005, reject 1 and 1.0000002, accept 1 and 1.5 with tolerance 0.5, and reject two NaNs. Every present check would pass. Yet `equal(1, -1, 0.5)` would then compute -2, which is below 0.5, and wrongly report equality. Checking each row in both orders exposes this, and -1 against 1 with tolerance 2 confirms that an exact match with the tolerance still passes across zero. The default tolerance also gets one check with the larger number first.

Remapping suffers from its midpoint. `remapToRange(5, 0, 10, 100, 200)` is 150, but it would also be 150 if the two target ends were swapped, and a source range starting at 0 hides a forgotten subtraction of `fromStart`. With 12 in 10..20 the result is 120 for the target 100..200 and 180 for 200..100. The two answers now differ, and the source start has to be used. I keep the old midpoint check and add both ends of the source range.

The existing tables need only rows. `maxAdd` covers the positive overflow, where `INT_MAX` plus 1 wraps and ends at the minimum -10. Its mirror, `INT_MIN` plus -1, wraps to `INT_MAX` and must end at the maximum 10. The header promises two's-complement wrap-around for Int results, so this rests on a stated rule. The omitted minimum, which the header sets to 0, gets a small test as well. `wrap` gets a range that is entirely negative, steps just past both ends, and both ends of the Int range in 0..9. There `INT_MAX` gives 7, and `INT_MIN` gives 2, because -2147483650 is a multiple of 10.

For `roundDecimal`, halves are tested only with 0 decimals in effect. I add ties after a decimal shift, choosing values that binary doubles hold exactly: 0.125 with two decimals becomes 0.13, while -0.125 becomes -0.12, because halves go up. A value such as 1.005 would be a poor choice, since it is stored slightly off the tie and would test the literal instead of the function. 1234 with -2 decimals must stay 1234, which separates the documented treatment as 0 from rounding to hundreds, where 1200 would come out.

I leave some results out on purpose. Whether `inBounds` accepts NaN without limits, and what `equal` says about two infinities, is not settled by the header or by the checks here, so fixing an answer would be inventing a rule. All the new expectations follow from documented behaviour, from plain arithmetic or from answers the tests already require. The file changes no engine code, so the only effect should be that a wrong implementation has fewer ways to pass.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/base/FeG.h"
 #include "engine/input/mouse/FeMouse.h"
@@ -44,21 +46,40 @@
                       ToIntCase{-0.5, 0}, ToIntCase{4294967301.7, 5}, ToIntCase{-4294967301.7, -5},
                       ToIntCase{1e300, 0}, ToIntCase{NaN, 0}, ToIntCase{INF, 0}, ToIntCase{-INF, 0}));
 
-TEST(FeMath, BoundAppliesMinThenMax) {
+// Each row holds both answers for one value and its limits: what bound makes of it, and whether
+// inBounds accepts it.
+struct BoundCase {
+    double value;
+    std::optional<double> min, max;
+    double bounded;
+    bool inside;
+};
+class FeMathBoundTest : public ::testing::TestWithParam<BoundCase> {};
+TEST_P(FeMathBoundTest, BoundMovesWhatInBoundsRejects) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FeMath::bound(c.value, c.min, c.max), c.bounded);
+    EXPECT_EQ(FeMath::inBounds(c.value, c.min, c.max), c.inside);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FeMathBoundTest,
+                         ::testing::Values(BoundCase{-1, 0, 10, 0, false}, BoundCase{0, 0, 10, 0, true},
+                                           BoundCase{10, 0, 10, 10, true}, BoundCase{10.5, 0, 10, 10, false},
+                                           BoundCase{11, 0, 10, 10, false}, BoundCase{INF, 0, 10, 10, false},
+                                           BoundCase{-INF, 0, 10, 0, false},
+                                           // A single limit acts on its own side only.
+                                           BoundCase{-1, 0, std::nullopt, 0, false},
+                                           BoundCase{1e9, 0, std::nullopt, 1e9, true},
+                                           BoundCase{4, std::nullopt, 3, 3, false},
+                                           BoundCase{-5, std::nullopt, 3, -5, true},
+                                           // With crossed limits the order shows: 5 is raised to the
+                                           // minimum 10, then lowered to the maximum 0.
+                                           BoundCase{5, 10, 0, 0, false}));
+
+TEST(FeMath, BoundKeepsUnlimitedValueAndNaN) {
     EXPECT_EQ(FeMath::bound(3), 3);
-    EXPECT_EQ(FeMath::bound(-1, 0, 10), 0);
-    EXPECT_EQ(FeMath::bound(11, 0, 10), 10);
-    // With crossed limits the order shows: 5 is raised to the minimum 10, then lowered to the
-    // maximum 0.
-    EXPECT_EQ(FeMath::bound(5, 10, 0), 0);
-    EXPECT_EQ(FeMath::bound(-5, std::nullopt, 3), -5);
     EXPECT_TRUE(std::isnan(FeMath::bound(NaN, 0, 10)));
 }
 
 TEST(FeMath, InBoundsAndPointTestsIncludeEdges) {
-    EXPECT_TRUE(FeMath::inBounds(0, 0, 10));
-    EXPECT_TRUE(FeMath::inBounds(10, 0, 10));
-    EXPECT_FALSE(FeMath::inBounds(10.5, 0, 10));
     // Without limits there is nothing to violate, so the value is in bounds.
     EXPECT_TRUE(FeMath::inBounds(-1e9));
     EXPECT_FALSE(FeMath::inBounds(NaN, 0, 10));
@@ -67,6 +88,30 @@
     EXPECT_TRUE(FeMath::pointInRectangle(10, 20, platform::Rectangle(0, 0, 10, 20)));
     EXPECT_FALSE(FeMath::pointInRectangle(NaN, 0, platform::Rectangle(0, 0, 10, 20)));
 }
+
+// The hit tests share one rectangle away from the origin: at (30, -20) with size 10 by 5, its far
+// edges are x = 40 and y = -15. At (0, 0) the far edges equal the size, so taking one for the other
+// would go unnoticed. The coordinates are whole because the mouse stores integers.
+struct HitCase {
+    int32_t x, y;
+    bool inside;
+};
+constexpr HitCase kHitCases[] = {
+    // The middle and the four corners.
+    {35, -18, true}, {30, -20, true}, {40, -20, true}, {30, -15, true}, {40, -15, true},
+    // One pixel past each edge.
+    {29, -18, false}, {41, -18, false}, {35, -21, false}, {35, -14, false},
+    // Inside only if the rectangle's position is ignored.
+    {5, 2, false}};
+class FeMathHitTest : public ::testing::TestWithParam<HitCase> {};
+TEST_P(FeMathHitTest, RectangleFormsAgree) {
+    const auto& c = GetParam();
+    const FeRect rect(30, -20, 10, 5);
+    EXPECT_EQ(FeMath::pointInCoordinates(c.x, c.y, 30, -20, 10, 5), c.inside);
+    EXPECT_EQ(FeMath::pointInRectangle(c.x, c.y, platform::Rectangle(30, -20, 10, 5)), c.inside);
+    EXPECT_EQ(FeMath::pointInFeRect(c.x, c.y, &rect), c.inside);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FeMathHitTest, ::testing::ValuesIn(kHitCases));
 
 TEST(FeMath, MouseInFeRectUsesWorldOrScreenPosition) {
     // FeG::mouse is global, so the old value is saved here and restored at the end; otherwise
@@ -87,6 +132,22 @@
     FeG::mouse->screenY = 5;
     EXPECT_TRUE(FeMath::mouseInFeRect(true, &r));
     EXPECT_FALSE(FeMath::mouseInFeRect(false, &r));
+    // Each case goes into one position while the other holds a point with the opposite answer, and
+    // then the two change places, so reading the wrong position fails every time.
+    FeRect away(30, -20, 10, 5);
+    for (const HitCase& c : kHitCases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
+        FeG::mouse->x = c.x;
+        FeG::mouse->y = c.y;
+        FeG::mouse->screenX = c.inside ? 0 : 35;
+        FeG::mouse->screenY = c.inside ? 0 : -18;
+        EXPECT_EQ(FeMath::mouseInFeRect(true, &away), c.inside);
+        EXPECT_EQ(FeMath::mouseInFeRect(false, &away), !c.inside);
+        std::swap(FeG::mouse->x, FeG::mouse->screenX);
+        std::swap(FeG::mouse->y, FeG::mouse->screenY);
+        EXPECT_EQ(FeMath::mouseInFeRect(true, &away), !c.inside);
+        EXPECT_EQ(FeMath::mouseInFeRect(false, &away), c.inside);
+    }
     FeG::mouse->destroy();
     FeG::mouse = saved;
 }
@@ -113,7 +174,15 @@
                          ::testing::Values(MaxAddCase{8, 5, 10, 0, 10}, MaxAddCase{2, -5, 10, 0, 0},
                                            MaxAddCase{2, -5, 10, -10, -3},
                                            // The sum wraps around in 32 bits before it is compared.
-                                           MaxAddCase{INT_MAX, 1, 10, -10, -10}));
+                                           MaxAddCase{INT_MAX, 1, 10, -10, -10},
+                                           MaxAddCase{INT_MIN, -1, 10, -10, 10},
+                                           // Sums that land exactly on a limit.
+                                           MaxAddCase{7, 3, 10, 0, 10}, MaxAddCase{3, -3, 10, 0, 0}));
+
+TEST(FeMath, MaxAddMinimumDefaultsToZero) {
+    EXPECT_EQ(FeMath::maxAdd(2, -5, 10), 0);
+    EXPECT_EQ(FeMath::maxAdd(2, 5, 10), 7);
+}
 
 struct MathWrapCase {
     int32_t value, min, max, expected;
@@ -136,7 +205,14 @@
                                            // The whole Int range holds every value.
                                            MathWrapCase{INT_MIN, INT_MIN, INT_MAX, INT_MIN},
                                            MathWrapCase{12345, INT_MIN, INT_MAX, 12345},
-                                           MathWrapCase{INT_MIN, 0, INT_MAX, 0}));
+                                           MathWrapCase{INT_MIN, 0, INT_MAX, 0},
+                                           // Both ends stay where they are.
+                                           MathWrapCase{0, 0, 9, 0}, MathWrapCase{9, 0, 9, 9},
+                                           // One step past either end, also in an all-negative range.
+                                           MathWrapCase{4, -3, 3, -3}, MathWrapCase{-4, -3, 3, 3},
+                                           MathWrapCase{-4, -9, -5, -9}, MathWrapCase{-10, -9, -5, -5},
+                                           // -2147483648 is 2 above a multiple of 10.
+                                           MathWrapCase{INT_MAX, 0, 9, 7}, MathWrapCase{INT_MIN, 0, 9, 2}));
 
 struct RoundDecimalCase {
     double value;
@@ -153,7 +229,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FeMathRoundDecimalTest,
                          ::testing::Values(RoundDecimalCase{1.2345, 2, 1.23}, RoundDecimalCase{2.5, 0, 3},
                                            RoundDecimalCase{-2.5, 0, -2}, RoundDecimalCase{-1.5, 0, -1},
-                                           RoundDecimalCase{2.5, -3, 3}, RoundDecimalCase{NaN, 2, 0}));
+                                           RoundDecimalCase{2.5, -3, 3}, RoundDecimalCase{NaN, 2, 0},
+                                           // Ties after the decimal shift; doubles hold these exactly.
+                                           RoundDecimalCase{0.125, 2, 0.13}, RoundDecimalCase{-0.125, 2, -0.12},
+                                           RoundDecimalCase{1.25, 1, 1.3}, RoundDecimalCase{-1.25, 1, -1.2},
+                                           RoundDecimalCase{1234, -2, 1234}));
 
 TEST(FeMath, ParityTruncatesTowardZero) {
     // -3.7 is cut to -3, which is odd; rounding down would give -4 and the opposite answer.
@@ -164,23 +244,55 @@
     EXPECT_TRUE(FeMath::isEven(NaN));
 }
 
-TEST(FeMath, ComparisonSignAndEquality) {
-    EXPECT_EQ(FeMath::numericComparison(1, 2), -1);
-    EXPECT_EQ(FeMath::numericComparison(2, 1), 1);
-    EXPECT_EQ(FeMath::numericComparison(2, 2), 0);
-    // NaN is neither smaller nor greater, so it compares as 0. A sort that uses this as its
-    // ordering gets no consistent place for NaN.
-    EXPECT_EQ(FeMath::numericComparison(NaN, 2), 0);
+struct ComparisonCase {
+    double a, b;
+    int32_t expected;
+};
+class FeMathComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
+TEST_P(FeMathComparisonTest, SwappingArgumentsFlipsSign) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FeMath::numericComparison(c.a, c.b), c.expected);
+    EXPECT_EQ(FeMath::numericComparison(c.b, c.a), -c.expected);
+}
+// NaN is neither smaller nor greater, so it compares as 0. A sort that uses this as its ordering
+// gets no consistent place for NaN.
+INSTANTIATE_TEST_SUITE_P(Cases, FeMathComparisonTest,
+                         ::testing::Values(ComparisonCase{1, 2, -1}, ComparisonCase{2, 2, 0},
+                                           ComparisonCase{-2, -1, -1}, ComparisonCase{-1, 1, -1},
+                                           ComparisonCase{-INF, INF, -1}, ComparisonCase{0.0, -0.0, 0},
+                                           ComparisonCase{NaN, 2, 0}, ComparisonCase{NaN, NaN, 0}));
+
+TEST(FeMath, SignTreatsZeroAndNaNAsPositive) {
     EXPECT_EQ(FeMath::signOf(0), 1);
     EXPECT_EQ(FeMath::signOf(NaN), 1);
     EXPECT_EQ(FeMath::signOf(-0.1), -1);
     EXPECT_TRUE(FeMath::sameSign(0, 5));
     EXPECT_FALSE(FeMath::sameSign(0, -5));
-    // The default tolerance lies between 5e-8 and 2e-7. The explicit 0.5 below shows that a
-    // difference equal to the tolerance still passes.
+    EXPECT_TRUE(FeMath::sameSign(-1, -2));
+    EXPECT_FALSE(FeMath::sameSign(-1, 0));
+}
+
+struct EqualCase {
+    double a, b, tolerance;
+    bool expected;
+};
+class FeMathEqualTest : public ::testing::TestWithParam<EqualCase> {};
+TEST_P(FeMathEqualTest, IgnoresArgumentOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FeMath::equal(c.a, c.b, c.tolerance), c.expected);
+    EXPECT_EQ(FeMath::equal(c.b, c.a, c.tolerance), c.expected);
+}
+// A difference equal to the tolerance still passes, even when both are 0.
+INSTANTIATE_TEST_SUITE_P(Cases, FeMathEqualTest,
+                         ::testing::Values(EqualCase{1, 1.5, 0.5, true}, EqualCase{1, 1.75, 0.5, false},
+                                           EqualCase{-1, 1, 2, true}, EqualCase{-1, 1, 0.5, false},
+                                           EqualCase{3, 3, 0, true}, EqualCase{1, NaN, 0.5, false}));
+
+TEST(FeMath, EqualDefaultTolerance) {
+    // The default tolerance lies between 5e-8 and 2e-7.
     EXPECT_TRUE(FeMath::equal(1, 1.00000005));
     EXPECT_FALSE(FeMath::equal(1, 1.0000002));
-    EXPECT_TRUE(FeMath::equal(1, 1.5, 0.5));
+    EXPECT_FALSE(FeMath::equal(1.0000002, 1));
     EXPECT_FALSE(FeMath::equal(NaN, NaN));
 }
 
@@ -199,6 +311,11 @@
 TEST(FeMath, InterpolationAndLengths) {
     EXPECT_DOUBLE_EQ(FeMath::lerp(10, 20, 0.25), 12.5);
     EXPECT_DOUBLE_EQ(FeMath::remapToRange(5, 0, 10, 100, 200), 150);
+    // The midpoint above gives 150 even with the target's ends swapped; 12 in 10..20 does not.
+    EXPECT_DOUBLE_EQ(FeMath::remapToRange(12, 10, 20, 100, 200), 120);
+    EXPECT_DOUBLE_EQ(FeMath::remapToRange(12, 10, 20, 200, 100), 180);
+    EXPECT_DOUBLE_EQ(FeMath::remapToRange(10, 10, 20, 100, 200), 100);
+    EXPECT_DOUBLE_EQ(FeMath::remapToRange(20, 10, 20, 100, 200), 200);
     // The source range 1..1 has zero width, so the division gives a non-finite number instead of
     // an error.
     EXPECT_FALSE(std::isfinite(FeMath::remapToRange(5, 1, 1, 0, 10)));
